A stream played once can lose sound because its thread trusts the signals it receives more than the play position. Queuing a name or pausing during the last second of the data ends the list at once, so the rest of the phrase is never heard. A name that joins a very short list after its data has run out loses its beginning. When the thread is late and two position marks merge, only one segment is refilled, and the end can be judged too early. Phrases should be heard whole in these cases, and playback that runs on time should end when it does today.

The common cause of these losses is in pump(). It treats a signal as a statement about playback, although a signal only says that something has happened since the last wait. The position of the voice is available from playPosition(), but the present code reads it only for a kSegment bit, and then refills exactly one segment whatever the position says.

The worst case is the check at the top of the locked block. Once _endReached is set, any signal stops the voice and returns 0. The flag is set about a second early, because fillSegment() compares _bytesPlayed with _length minus one segment and expects the next wake-up to be the next mark. That expectation fails when enqueueName() raises kWake, or when a pause produces kStop.

Take 22050 Hz, mono, 16 bits, where a segment is 44100 bytes and the buffer is 132300. A list of 2.5 seconds has 110250 bytes. At the second mark _bytesPlayed is about 88200, which is at least 66150, so _endReached is set. If a name is queued at position 97020, the present code stops there and the last 13230 bytes, 0.3 seconds, are lost. With the new check, _bytesPlayed becomes 97020, which is below 110250, so the voice plays on. At the third mark it is 132300 and pump() returns 0, which lets the queued name follow.

A pause in that last second goes wrong in the same way. The stop notification wakes pump(), which returns 0 before it reaches the branch that raises kPauseAck, so the stream ends instead of being held. With the new check, the unfinished list falls through to that branch, the pause is acknowledged, and the rest is still there when playback resumes.

I do not want to act on the end only when a kSegment bit arrives, although that would be a smaller change. A name queued in the silence behind the data starts its new list immediately today, and waiting for the next mark would add up to a second of silence. So I read the position on any signal once _endReached is set, and end the list if _bytesPlayed has reached _length. Before _endReached is set, the counters still move only on a mark, because _bytesPlayed == 0 is also the test for whether names may join the playing list.

The second weakness is merged marks. If the thread is busy for more than a second, two raises of kSegment become one bit. The present code then calls fillSegment() once, and _writeOffset stays one segment further behind for the rest of the list. The first such loss only uses up the spare segment of the buffer. After a second one, the writes land in the segment that is being played.

Here is that sequence with the same format. Marks one and two merge and the position is 90000, so the present code writes at 0 and moves _writeOffset to 44100. The third mark writes at 44100. If marks four and five then merge, again at position 90000, the write goes to 88200, directly under playback. With the new loop, the first merge writes at 0 and 44100, the third mark writes at 88200, and the second merge writes at 0 and 44100 again.

The loop calls fillSegment() until _writeOffset equals the start of the segment being played. I prefer this to a counter in the signals, because a count would be wrong in another way: the position can already be past a mark whose notification has not arrived yet. The loop then refills both segments on the first wake-up and finds nothing to do on the second. The position cannot show a whole lap of the buffer, so a thread that is three seconds late still misses that lap, as it does today. The next mark brings the writes back into step, however.

The loop needs a position that agrees with the marks. The last mark lies at 3 * _segment - 1, so playback may still be in the final frame of the buffer when it is reported. I count such a position as 0. This also keeps the position below bufferBytes(), so the loop always meets its target, given that _writeOffset moves in whole segments.

A late thread also affects the judgement of the end in fillSegment(). Take 3.2 seconds of data, 141120 bytes, and a second mark handled at 110250. The limit is 97020, so the present comparison sets _endReached, and the third mark stops the voice with 8820 bytes unheard. The promise that the next mark lies behind the data holds only for whole segments. Rounded down, 110250 gives 88200, which is below the limit, so the flag is set at the third mark and the list ends at the fourth. A mark handled promptly gives the same answer as before, except where the data runs past a segment boundary by no more than the delay in handling the mark. There the list now lasts one segment longer and the remainder is heard.

The last loss concerns names that join during the first second. They are laid at _fillCount, where the data in the buffer ends, even if playback has already passed that point. With a first file of 4410 bytes and a name queued at position 22050, the new data starts at 4410 and its first 17640 bytes lie behind playback. I move the join point to the position plus a twentieth of a segment, rounded down to whole frames. That is 2204 bytes here, so the name starts at 24254. The margin gives the mixing thread room to advance between the reading of the position and the write. If playback has not reached the end of the data, the join point stays at _fillCount and there is no gap.

The silence skipped in this way has to count as part of the list, or the end would be judged 19844 bytes too early. I therefore add it to _length and move _fillCount forward, so that a further name joins behind the new data. I do this only for a stream played once, since a looping one has no silence behind its data. The position is read after takeQueue(), because loading the files takes time. If none of the queued names can be opened, the buffer and _endOfData now stay untouched, where today firstFill() runs again regardless.

Some behaviour deliberately stays. If the data has been heard completely, a pause still ends the list, and a paused voice is not stopped a second time. A stop request that arrives before the data has been heard now returns 1 even when _endReached is set, which agrees with the comment on pump(). The comment in threadMain about left-over signals also needs a correction, because a stale mark no longer causes a refill, but it can still end the joining period early.

Tests should capture the output and compare it with the source samples. They should queue a name at 2.2 seconds into a list of 2.5 seconds, pause and resume at the same point, and queue a name at 0.5 seconds behind a file of 0.1 seconds. Another should advance two seconds between settle() calls on a long file and check that no segment is repeated or skipped. A list of 2.5 seconds advanced in small steps should still end at the third mark.

@@ -1,10 +1,12 @@
 /*
  * Plays WAV files one after another through a single mixer voice whose looping buffer a thread
  * keeps refilling. start() opens the first file and wakes threadMain, which fills the buffer and
- * then sits in pump(), writing a segment when the voice reports a position mark. Callers and the
- * mixing thread reach that thread through the bits of StreamSignals, while the file list and the
- * name queue are shared under the stream lock. Names queued during playback join the list early
- * on, or play as a new list once the data has run out.
+ * then sits in pump(), where a position mark of the voice wakes it to refill the segments that
+ * playback has left. How far playback has come is read from the voice and not counted in marks,
+ * because marks merge when the thread is late. Callers and the mixing thread reach that thread
+ * through the bits of StreamSignals, while the file list and the name queue are shared under the
+ * stream lock. Names queued during playback join the list early on, or play as a new list once the
+ * data has been heard to its end.
  */
 #include "sound/sound_stream.h"
 
@@ -215,8 +217,9 @@
 }
 
 // Fills from offset to the end of the buffer. Offset 0 starts a list; pump() passes _fillCount to
-// lay late names over the silence behind the data. A looping stream returns to the first file
-// until the block is full, otherwise silence pads it.
+// lay late names over the silence behind the data, after moving it ahead of playback if that has
+// already run into the silence. A looping stream returns to the first file until the block is full,
+// otherwise silence pads it.
 void SoundStream::firstFill(std::uint32_t offset) {
   const std::uint32_t size = bufferBytes();
   if (offset >= size) return;
@@ -260,14 +263,32 @@
     }
   } else {
     const std::uint64_t end = _length > _segment ? _length - _segment : _length;
-    if (_bytesPlayed >= end) _endReached = true;
+    // Only whole segments count. The list ends at the next mark, and a thread that handles this mark
+    // late would otherwise take data lying behind the next mark for data played before it.
+    if (_bytesPlayed / _segment * _segment >= end) _endReached = true;
   }
   _mixer.write(_voice, _writeOffset, block.data(), block.size());
   _writeOffset = (_writeOffset + _segment) % bufferBytes();
 }
 
-// Returns 0 when the data ran out, which lets threadMain go on with queued names, and 1 on a stop
-// or exit, which does not.
+namespace {
+
+// Names that join behind playback start this fraction of a segment, 50 ms, ahead of it.
+constexpr std::uint32_t kJoinLeadsPerSegment = 20;
+
+// Where joining names are laid in the buffer: right behind the data while that still plays, so that
+// there is no gap, otherwise a little ahead of playback, so that their beginning is heard. The lead
+// leaves the mixing thread room to advance before the write, and is cut to whole frames.
+std::uint32_t joinOffset(std::uint32_t dataEnd, std::uint32_t position, std::uint32_t segment, std::uint32_t frame) {
+  if (position < dataEnd) return dataEnd;
+  return position + segment / kJoinLeadsPerSegment / frame * frame;
+}
+
+}  // namespace
+
+// Returns 0 when the data has been heard to its end, which lets threadMain go on with queued names,
+// and 1 on a stop or exit, which does not. A signal only wakes the thread: what there is to refill,
+// and whether the list is over, follows from the play position.
 int SoundStream::pump() {
   for (;;) {
     const unsigned bits =
@@ -279,24 +300,43 @@
     bool stopping = false;
     {
       Lock lock(_lock);
-      if (_endReached) {
-        if (!_paused) _mixer.stop(_voice);
-        return 0;
-      }
+      const std::uint32_t frame = static_cast<std::uint32_t>(std::max(1, _format.blockAlign()));
       // Names queued before the first second has played join the playing list.
-      if (_bytesPlayed == 0 && _queueCount > 0) {
-        takeQueue(true);
+      if (_bytesPlayed == 0 && _queueCount > 0 && takeQueue(true)) {
         _endOfData = false;
-        if (_fillCount < bufferBytes()) firstFill(_fillCount);
-      }
-      if (bits & StreamSignals::kSegment) {
-        const std::uint32_t position = _mixer.playPosition(_voice);
-        // The play position wraps with the buffer: in a buffer of 300 bytes, going from 299 to 100
-        // counts 100 + 300 - 299 = 101 bytes. This comes before fillSegment(), which tests
+        if (_fillCount < bufferBytes()) {
+          // The position is read only now, as loading the files takes time. Silence that is skipped
+          // counts as part of the list, or its end would be found too early. A looping stream has no
+          // silence behind its data.
+          if (_once) {
+            const std::uint32_t offset =
+                std::min(joinOffset(_fillCount, _mixer.playPosition(_voice), _segment, frame), bufferBytes());
+            _length += offset - _fillCount;
+            _fillCount = offset;
+          }
+          firstFill(_fillCount);
+        }
+      }
+      // Until the end is near only a mark moves the counters, since _bytesPlayed == 0 is what lets
+      // names join. After that every signal looks whether the data has been heard.
+      if ((bits & StreamSignals::kSegment) || _endReached) {
+        std::uint32_t position = _mixer.playPosition(_voice);
+        // The last mark lies one byte before the end of the buffer, so playback may still be in the
+        // last frame when it is reported. That counts as being back at the start.
+        if (position + frame >= bufferBytes()) position = 0;
+        // The play position wraps with the buffer: in a buffer of 300 bytes, going from 290 to 100
+        // counts 100 + 300 - 290 = 110 bytes. This comes before fillSegment(), which tests
         // _bytesPlayed.
         _bytesPlayed += position >= _lastPosition ? position - _lastPosition : position + bufferBytes() - _lastPosition;
         _lastPosition = position;
-        fillSegment();
+        // A name queued or a pause made while the last data plays must not cut it off.
+        if (_endReached && _bytesPlayed >= _length) {
+          if (!_paused) _mixer.stop(_voice);
+          return 0;
+        }
+        // Refills up to the segment being played: two segments when two marks have merged, none when
+        // an earlier wake-up has already done the work of this mark.
+        while (_writeOffset != position / _segment * _segment) fillSegment();
       }
       if (bits & StreamSignals::kStop) {
         // During a pause the stop comes from pause() halting the voice, so it is only acknowledged
@@ -332,7 +372,8 @@
       {
         Lock lock(_lock);
         firstFill(0);
-        // Signals left from the previous list would refill too early or end the new one.
+        // Signals left from the previous list would end the time for joining names too early or end
+        // the new list.
         _signals->clear(StreamSignals::kSegment | StreamSignals::kStop);
         if (!_paused) _mixer.play(_voice, true);
       }
